The text evaluation puts every genre side by side in one table, however many there are. With ten genres a line easily exceeds 180 characters, so a terminal breaks it and the columns no longer stand under their titles. A table for people should stay readable then. Once the table would be wider than 120 characters, let the remaining genres continue in further tables below, separated by an empty line. Each should repeat the measure labels and the column of all recordings. A table may only be wider if it holds a single genre. Tables that fit today must stay exactly as they are.

makeEvaluationText builds one row per measure and one column per group, and Align then pads each column to its widest cell. Nothing in Align looks at the length of the finished line. The line grows by two spaces plus a column width for each genre, without any bound. That is fine for a few genres and bad for a collection with many.

The damage is worst exactly where the table matters most. When a terminal wraps a line, the second half of each row lands beneath the first half of the same row, and the right-justified numbers no longer sit under their "NAME (COUNT)" titles. The user has to count cells to learn which genre a number belongs to. This output is meant for people, so an unreadable layout is a real defect even though every number is correct.

A concrete case shows the size of the problem. Suppose the label column is 30 characters wide, there are ten genres, and each of the eleven group columns is 12 wide, which is what a title like "country (99)" needs. The present lines give 30 plus 11 times 14, so 184 characters per line. Few terminal windows are that wide.

I want to divide the columns into blocks, each a complete small table, with at most 120 characters per line. I choose 120 rather than the classic 80 because labels carry their unit and cells can carry a standard error, so at 80 even a handful of genres would be split. A wide terminal window shows 120 characters, and moderate tables keep the single-table form that they have now.

Each block has to make sense on its own, so the label column is repeated, and with it the "from S s on" cell at its top. I also repeat the last column in each block. makeGroups puts all recordings last, and a genre is usually read against that overall figure. If only the final block held it, a reader of the first block would have to jump down for every comparison.

With the same example, a block starts from the labels, one gap and the last column: 30 + 2 + 12, so 44 characters. Each genre adds 14. Five genres bring it to 114, and a sixth would make 128, which is above 120, so it opens the next block. Ten genres therefore become two blocks of five, both 114 characters wide and both ending with the column of all recordings.

A small table must come out as before. With two genres of the same widths the line is 44 + 28, so 72 characters, under the present and the new lines alike. Column widths are still the maximum over the title and all cells, the gap is still two spaces, and the first column is still left-justified while the others are right-justified. One block is joined with nothing, so the text has no extra empty line.

The comparison with the limit is strict: a block of exactly 120 characters is allowed, and the next one begins only when adding a genre would exceed 120. A genre whose own title is very long can break the limit even alone. With 44 characters of fixed columns, a genre column of 100 makes 146. I let such a genre have a block to itself rather than cut its name, because a shortened name could be confused with another one. The check for an empty block ensures that this never produces a block without a genre in front of it.

When there is only one group, the loop over genres does nothing, and the single initial block receives just the column of all recordings. That covers the evaluation of one recording, where the title is the recording's name. A long name there can still make the line wide, but there is no other column to move elsewhere, so splitting cannot help. The output for that case is the same as now.

The row-wise storage is awkward for this. A block is a selection of columns, and with std::vector<QStringList> by row I would have to carry lists of column indexes and a separate vector of widths through the layout. I prefer to hold the table by column: a small TableColumn keeps its cells, title first, together with its width. MakeColumn measures it once, MakeBlocks only adds widths, and Align only prints what it is given.

The turn from rows to columns moves one decision. Today a measure is skipped while its row is being built, if the last group has no value for it. All columns must agree on which measures they show, so I settle that list first, together with the labels, and then fill the cells of each group from it. The condition stays the same, so the same rows disappear and the order of the measures is kept. The list holds pointers into the vector that getEvaluationMeasures returns by reference; that vector is probably a static one, and the pointers are used only within this function.

I considered other ways out. Turning the table round, with genres down and measures across, would only move the problem, since there are many measures and their labels are long. Asking for the terminal's width would make the text depend on where it is produced, which is poor for output that may be redirected and for tests that compare strings. Dropping the standard error in wide tables would lose information. A fixed limit gives the same text for the same recordings everywhere.

The signature of makeEvaluationText does not change, so EvaluateCommand, which returns its result directly, needs no adjustment. What a caller can notice is that a table wider than 120 characters now arrives as several tables with an empty line between them. Anyone who cuts this text apart by program would notice that too, but the JSON and CSV formats exist for that purpose.

A test should pin down both sides. For a few short genres, the lines should be the ones expected today, with no empty line inside. For ten or more genres, no line may exceed 120 characters, each genre title should occur once, and each block should begin with the "from" cell and end its first line with the title of all recordings. One more case with an overlong genre name should show that it stands in its own block with its name intact, and that the genre after it starts a new block.

@@ -15,6 +15,10 @@
 
 // Decimals of the numbers in JSON and CSV.
 constexpr int kDecimals = 6;  ///< of numbers for programs
+
+// Layout of the table for people.
+constexpr int kTableWidth = 120;  ///< characters; what is wider goes on in a block below
+constexpr int kColumnGap = 2;     ///< spaces between two columns
 
 QString ShowSummary(const EvaluationMeasure& pMeasure, const MeasureSummary& pSummary)
 {
@@ -30,21 +34,58 @@
     return hasError ? value + QStringLiteral(" ±") + show(pSummary.error) : value;
 }
 
-/// Columns as wide as their widest cell; the first one to the left, the others to the right.
-QString Align(const std::vector<QStringList>& pRows)
-{
-    std::vector<int> widths(std::size_t(pRows.front().size()));
-    for (const QStringList& row : pRows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
+/// A column of the table for people.
+struct TableColumn
+{
+    QStringList cells;  ///< the title, then one for each measure that is shown
+    int width = 0;      ///< characters of the widest cell
+};
+
+TableColumn MakeColumn(const QStringList& pCells)
+{
+    int width = 0;
+    for (const QString& cell : pCells)
+        width = std::max(width, int(cell.size()));
+    return {pCells, width};
+}
+
+/// The lines of one block, columns as wide as their widest cell: pLabels to the left, pColumns to
+/// the right. All of them have equally many cells.
+QString Align(const TableColumn& pLabels, const std::vector<TableColumn>& pColumns)
+{
+    const QString gap(kColumnGap, QLatin1Char(' '));
     QString text;
-    for (const QStringList& row : pRows) {
-        QString line = row.first().leftJustified(widths.front());
-        for (int i = 1; i < row.size(); ++i)
-            line += QStringLiteral("  ") + row[i].rightJustified(widths[std::size_t(i)]);
+    for (int i = 0; i < pLabels.cells.size(); ++i) {
+        QString line = pLabels.cells[i].leftJustified(pLabels.width);
+        for (const TableColumn& column : pColumns)
+            line += gap + column.cells[i].rightJustified(column.width);
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+/// Deals pColumns out to blocks that are at most kTableWidth wide together with pLabels. The last
+/// column, that of all recordings, ends every block, so that each genre can be held against it.
+std::vector<std::vector<TableColumn>> MakeBlocks(const TableColumn& pLabels,
+                                                 const std::vector<TableColumn>& pColumns)
+{
+    const TableColumn& all = pColumns.back();
+    const int minimalWidth = pLabels.width + kColumnGap + all.width;
+    std::vector<std::vector<TableColumn>> blocks(1);
+    int width = minimalWidth;
+    for (std::size_t i = 0; i + 1 < pColumns.size(); ++i) {
+        const int added = kColumnGap + pColumns[i].width;
+        // A genre that is too wide for any block has one to itself.
+        if (!blocks.back().empty() && width + added > kTableWidth) {
+            blocks.emplace_back();
+            width = minimalWidth;
+        }
+        blocks.back().push_back(pColumns[i]);
+        width += added;
+    }
+    for (std::vector<TableColumn>& block : blocks)
+        block.push_back(all);
+    return blocks;
 }
 
 /// A number that JSON can hold: null = never.
@@ -104,30 +145,40 @@
 
 }  // namespace
 
+// One table when it is narrow enough, else several with an empty line between them; each has the
+// labels of the measures and the column of all recordings.
 QByteArray makeEvaluationText(const std::vector<EvaluatedRecording>& pRecordings, double pFrom)
 {
     const std::vector<EvaluationGroup> groups = makeGroups(pRecordings);
-    // The first row holds "from S s on", then one column title per group: "NAME (COUNT)", or only
-    // the recording's name when there is one recording.
-    std::vector<QStringList> rows = {{tr("from %1 s on").arg(pFrom)}};
-    for (const EvaluationGroup& group : groups) {
-        const bool isAlone = pRecordings.size() == 1;
-        const QString name = group.name.isEmpty() ? tr("all") : group.name;
-        rows.front().append(isAlone
-                                ? pRecordings.front().name
-                                : QStringLiteral("%1 (%2)").arg(name).arg(group.recordings.size()));
-    }
+    // The labels begin with "from S s on", which stands beside the titles of the groups.
+    QStringList labels = {tr("from %1 s on").arg(pFrom)};
+    std::vector<const EvaluationMeasure*> measures;
     for (const EvaluationMeasure& measure : getEvaluationMeasures()) {
         // The last group holds all recordings, so when it has no value for a measure no group has,
         // and the row is left out.
         if (summarize(groups.back().recordings, measure).count == 0)
             continue;
-        QStringList row = {measure.label};
-        for (const EvaluationGroup& group : groups)
-            row.append(ShowSummary(measure, summarize(group.recordings, measure)));
-        rows.push_back(row);
-    }
-    return Align(rows).toUtf8();
+        labels.append(measure.label);
+        measures.push_back(&measure);
+    }
+    std::vector<TableColumn> columns;
+    for (const EvaluationGroup& group : groups) {
+        const bool isAlone = pRecordings.size() == 1;
+        const QString name = group.name.isEmpty() ? tr("all") : group.name;
+        // The title is "NAME (COUNT)", or only the recording's name when there is one recording.
+        QStringList cells;
+        cells.append(isAlone ? pRecordings.front().name
+                             : QStringLiteral("%1 (%2)").arg(name).arg(group.recordings.size()));
+        for (const EvaluationMeasure* measure : measures)
+            cells.append(ShowSummary(*measure, summarize(group.recordings, *measure)));
+        columns.push_back(MakeColumn(cells));
+    }
+    const TableColumn labelColumn = MakeColumn(labels);
+    QStringList blocks;
+    for (const std::vector<TableColumn>& block : MakeBlocks(labelColumn, columns))
+        blocks.append(Align(labelColumn, block));
+    // Each block ends with a line break, so one more makes the empty line between two of them.
+    return blocks.join(QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray makeEvaluationJson(const std::vector<EvaluatedRecording>& pRecordings, double pFrom)
